The back-test portfolio tests accept some wrong output. The equal-weighting export test and the history test still pass if one stock fills several places while another is missing, and the curve comparison test accepts the same date twice. The plans always start with a capital of 40000, and the history is checked for a four-week holding period only.

Please make these repeats fail. Also check the share numbers at a smaller and a larger capital, with equal weighting both left as the default and named explicitly, and check the history for a two-week holding period. Existing checks must stay as strict.

These tests rest on a market small enough to work out by hand: four stocks with flat prices and plans that pick four of them. Every correct portfolio therefore holds all four stocks exactly once. That is the strongest fact the fixture offers, and the present checks do not use it. The export and history tests look at each pick line separately, so they never notice when two lines repeat a stock.

The export test shows this clearly. Its loop matches one pick line, looks up that symbol in `kFriday` and compares the number with 10000 divided by the price. Suppose the command prints AAA with 833 shares on all four lines. Each line then matches and each number is right for AAA, because 10000 / 12 is 833.33. The expected file rows are built from the same printed lines, so a file that repeats AAA four times also matches. The test passes although three stocks are missing.

I replace the per-line number check with one comparison of two maps from symbol to share number. `PickedShares` reads the printed lines and `EqualShares` works out what equal weighting should buy. With the output above, the second AAA line already fails to enter the map, and the map then holds one entry where four are expected. With correct output both maps hold AAA 833, BBB 416, CCC 166 and DDD 1190, so the arithmetic is checked as strictly as before.

A simpler choice would be to collect the symbols and compare only their count with four. I prefer the full maps because a failure then prints both sides, which tells the reader which stock is missing and which number is wrong. The same comparison also serves other capitals without repeating the formula. The file rows still have to follow the printed order, so the loop that builds them stays and keeps its own match on each line.

The capital is the second gap. `Plan` writes `InitialCapital` as the literal 40000, so a program that ignored the plan's value and always used 40000 would satisfy any test built on this helper. I make the capital a third parameter that defaults to 40000. Existing calls to `Plan` then compile as they are and write the same JSON text as today.

The new test uses 20000 and 100000, one below and one above the present value. A quarter of 20000 is 5000, which buys 416 shares of AAA, 208 of BBB, 83 of CCC and 595 of DDD. A quarter of 100000 is 25000, which buys 2083, 1041, 416 and 2976. I choose these amounts on purpose: no quotient lies near a whole number, so the truncation cannot tip either way on a rounding error in a stored price. A capital of 60000 would be a poor choice, because 15000 / 12 is exactly 1250.

Each capital runs twice, once with no weighting option and once with `--weighting equal`. The export already labels the default portfolio "Equally weighted", so naming that weighting should give the same share numbers. The word `equal` is probably accepted as it stands, since it is the natural counterpart of the price weighting, but I still have to check that against the command's own list of names.

The history test has the same blind spot as the export test. It matches each of the four symbol rows against a pattern that allows any of the four symbols in any column. Four identical rows of "AAA,AAA,AAA,AAA,AAA" match it. What matters is the column, because a column is one rebalancing and must hold four different stocks. I count the symbols per column and require as many different ones as `kFriday` has entries. For the row set above each column holds one symbol instead of four, and the test fails.

The history test also fixes the four-week period in many places: the five dates, the counts in the printed line, the step through the curve, the five "Long" fields and the repeat count in the row pattern. Copying the body for a second period would double all of that. I turn the body into a member function, `CheckHistory`, which takes the period and derives these values from it. The existing test name stays and calls it with 4.

With a period of 4 the loop over weeks gives 3, 7, 11, 15 and 19, so the expected text is still "history columns=5 rows=6 returns=4". With a period of 2 it gives the nine odd weeks from 3 to 19, so the text becomes "history columns=9 rows=6 returns=8". The row count does not change, because it covers the returns, the sides and four picks, whatever the number of columns. Over the 17 curve points the index `k` then takes the eight values 2, 4 and so on up to 16, which matches the eight returns.

I keep to periods that divide the 16 weeks between week 3 and week 19, and the comment on the declaration says so. With a period of 3 the last rebalancing would be week 18, one week before the data end. Whether the program then reports a partial return for that last week is a separate question that these checks do not answer, so I do not want a test to guess at it.

In the comparison test the fault is in the walk along the curve dates. The index `at` moves forward until it finds the date of the current row, but it stays there after a match. If the next row carries the same date, the inner loop does not move at all and the bound check passes. Two rows for one date are therefore accepted, although each row stands for one paired point.

Moving `at` one step past each match closes this. A repeated date then has to be found among later curve dates, is not there, and drives `at` to `dates.size()`, where the check fails. Rows in the right order are unaffected, because each needs a later curve date anyway. I also make the bound check fatal: once the walk has run off the end, every following row would fail too and bury the useful message.

No check becomes weaker. The ratio of 1.00 is still required, both by the loop over the pick lines and by `PickedShares`, and the history formula for the returns is unchanged apart from its step. The row pattern becomes fatal because the column count indexes `held` by the fields of a row, which is safe only once the row is known to have the expected number of fields. Adding the two capitals and the second period costs five more runs of the command, which is modest for a market of four stocks.

@@ -62,6 +62,31 @@
 // Friday closes: the store helper writes 1.2 x the given price as the
 // unadjusted Friday close.
 const std::map<std::string, double> kFriday = {{"AAA", 12}, {"BBB", 24}, {"CCC", 60}, {"DDD", 8.4}};
+
+// What equal weighting buys of each stock: whole shares for a quarter of the capital.
+std::map<std::string, long> EqualShares(int ACapital) {
+  std::map<std::string, long> out;
+  for (const auto& [symbol, friday] : kFriday)
+    out[symbol] = static_cast<long>(ACapital / 4.0 / friday);
+  return out;
+}
+
+// The share numbers by symbol of the pick lines after the "portfolio" line, each at ratio 1.00.
+// A line of another form fails the test, and so does a stock that is picked twice.
+std::map<std::string, long> PickedShares(const std::vector<std::string>& ALines) {
+  const std::regex pick(R"(pick symbol=(\w+) ratio=1\.00 number=(\d+))");
+  std::map<std::string, long> out;
+  for (std::size_t i = 1; i < ALines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(ALines[i], m, pick)) {
+      ADD_FAILURE() << "not an equally weighted pick: " << ALines[i];
+      continue;
+    }
+    const std::string symbol = m[1];
+    EXPECT_TRUE(out.emplace(symbol, std::stol(m[2])).second) << symbol << " is picked twice";
+  }
+  return out;
+}
 
 // A small market of four stocks with flat prices, so every share number can be worked out from
 // kFriday alone.
@@ -103,8 +128,8 @@
     return Quoted(path);
   }
   TRun Run(const std::string& AArgs) { return orvtest::RunCli(AArgs, FDir); }
-  // Four picks from week 3 to AEndWeek; the name holds a comma and a quote.
-  std::string Plan(const std::string& ARisks, int AEndWeek = kLastWeek) {
+  // Four picks for ACapital from week 3 to AEndWeek; the name holds a comma and a quote.
+  std::string Plan(const std::string& ARisks, int AEndWeek = kLastWeek, int ACapital = 40000) {
     return Write("plan" + std::to_string(++FPlans) + ".json",
                  R"({"Name":"Four, \"steady\"","WatchlistName":"All",
         "Rules":{"ADTL":{"IsSelected":false},"USP":{"IsSelected":false},"ASP":{"IsSelected":false},
@@ -112,9 +137,13 @@
                  "SurvivalTurns":{"IsSelected":true,"Fallers":false,"Short":2}},
         "Risks":{)" + ARisks +
                      R"(},
-        "Backtest":{"InitialCapital":40000,"Start_Date":")" +
+        "Backtest":{"InitialCapital":)" +
+                     std::to_string(ACapital) + R"(,"Start_Date":")" +
                      Day(3, 1) + R"(","End_Date":")" + Day(AEndWeek, 5) + "\"}}");
   }
+  // Rebalances every APeriod weeks and checks the history file against the curve. APeriod must
+  // divide the 16 weeks from week 3 to week 19, so that the last rebalancing is week 19.
+  void CheckHistory(int APeriod);
   std::string Backtest(const std::string& APlan, const std::string& AOptions) {
     // Every run asks for curve 5, whose file the history and comparison tests read back.
     return "backtest " + Quoted(FDb) + " --plan " + APlan + " --curves 5 " + AOptions;
@@ -142,14 +171,31 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[1 + k], m, pick)) << lines[1 + k];
     const std::string symbol = m[1];
-    // AAA: 10000 / 12 = 833.33, so 833 shares; DDD: 10000 / 8.4 = 1190.48, so 1190.
-    EXPECT_EQ(std::stol(m[2]), static_cast<long>(10000 / kFriday.at(symbol))) << symbol;
     // The file's rows are expected in the order of the printed pick lines.
     fileLines.push_back(symbol + ",1.00," + std::string(m[2]));
   }
+  // AAA: 10000 / 12 = 833.33, so 833 shares; DDD: 10000 / 8.4 = 1190.48, so 1190. All four stocks
+  // are compared at once, so one that is missing fails too.
+  EXPECT_EQ(PickedShares(lines), EqualShares(40000));
   std::string expected;
   for (const auto& l : fileLines) expected += l + "\n";
   EXPECT_EQ(orvtest::ReadFileBytes(out), expected);
+}
+
+// The share numbers follow the plan's capital, and naming the default weighting changes nothing.
+// At both capitals no share number lies near a whole number before it is truncated.
+TEST_F(BacktestPortfolioTest, LatestPortfolioFollowsTheCapital) {
+  for (const int capital : {20000, 100000}) {
+    const std::string plan = Plan(R"("PFSize":4,"HoldingPeriodWeeks":4)", kLastWeek, capital);
+    for (const char* weighting : {"", " --weighting equal"}) {
+      SCOPED_TRACE(std::to_string(capital) + weighting);
+      const TRun r = Run(Backtest(plan, std::string("--latest-portfolio") + weighting));
+      ASSERT_EQ(r.Code, 0) << r.Err;
+      const auto lines = PortfolioLines(r.Out);
+      ASSERT_EQ(lines.size(), 5u) << r.Out;
+      EXPECT_EQ(PickedShares(lines), EqualShares(capital));
+    }
+  }
 }
 
 // Each case changes one thing about the latest portfolio: when the next rebalancing falls, whether
@@ -219,24 +265,29 @@
 
 // The history is a CSV: a title, the rebalancing dates, the returns, the sides, then one row per
 // pick holding a symbol for each rebalancing.
-TEST_F(BacktestPortfolioTest, HistoryFileMatchesTheCurve) {
+void BacktestPortfolioTest::CheckHistory(int APeriod) {
   const std::string history = FDir.File("history.csv");
   const TRun r = Run(Backtest(
-      Plan(R"("PFSize":4,"HoldingPeriodWeeks":4)"),
+      Plan(R"("PFSize":4,"HoldingPeriodWeeks":)" + std::to_string(APeriod)),
       "--out " + Quoted(FDir.Path().string()) + " --portfolio-history " + Quoted(history)));
   ASSERT_EQ(r.Code, 0) << r.Err;
-  // Five rebalancings (weeks 3, 7, 11, 15, 19), six rows, four returns.
-  EXPECT_NE(r.Out.find("history columns=5 rows=6 returns=4\n"), std::string::npos) << r.Out;
+  // One column per rebalancing, dated on its Friday: weeks 3, 7, 11, 15, 19 for a period of 4.
+  int columns = 0;
+  std::string fridays;
+  for (int week = 3; week <= kLastWeek; week += APeriod, ++columns)
+    fridays += (columns > 0 ? "," : "") +
+               TTradeDate::Date(static_cast<std::uint16_t>(week), 5).AsDateString();
+  // Six rows whatever the period; the last rebalancing has no return yet.
+  EXPECT_NE(r.Out.find("history columns=" + std::to_string(columns) +
+                       " rows=6 returns=" + std::to_string(columns - 1) + "\n"),
+            std::string::npos)
+      << r.Out;
   const auto lines = Lines(orvtest::ReadFileBytes(history));
   // Two heading lines plus the six rows the command reports.
   ASSERT_EQ(lines.size(), 2u + 6u);
   EXPECT_EQ(lines[0], "Portfolio history [Monday EquW NLV const.]");
-  EXPECT_EQ(lines[1], TTradeDate::Date(3, 5).AsDateString() + "," +
-                          TTradeDate::Date(7, 5).AsDateString() + "," +
-                          TTradeDate::Date(11, 5).AsDateString() + "," +
-                          TTradeDate::Date(15, 5).AsDateString() + "," +
-                          TTradeDate::Date(19, 5).AsDateString());
-  // The returns come from the curve's net liquidation value every 4 points.
+  EXPECT_EQ(lines[1], fridays);
+  // The returns come from the curve's net liquidation value every APeriod points.
   const auto curve = Lines(orvtest::ReadFileBytes(FDir.File("curve5.csv")));
   std::vector<float> nlv;
   // The third field of each curve row, after the header, is the value used for the returns; it is
@@ -244,23 +295,39 @@
   for (std::size_t i = 1; i < curve.size(); ++i) nlv.push_back(std::stof(Split(curve[i])[2]));
   std::string returns;
   float d = nlv[0];
-  // k = 4, 8, 12, 16 over the 17 points of weeks 3 .. 19. Each return is the change since the
+  const auto period = static_cast<std::size_t>(APeriod);
+  // A period of 4 gives k = 4, 8, 12, 16 over the 17 points of weeks 3 .. 19; a period of 2 gives
+  // every even k from 2 to 16. Each return is the change since the
   // previous rebalancing, taken as a percentage of the first value, not the previous one: from
   // 40000 to 40400 gives "1.00%". Each ends with a comma.
-  for (std::size_t k = 4; k < nlv.size(); k += 4) {
+  for (std::size_t k = period; k < nlv.size(); k += period) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f%%,", static_cast<double>((nlv[k] - d) / (nlv[0] * 0.01f)));
     returns += buf;
     d = nlv[k];
   }
   EXPECT_EQ(lines[2], returns) << "a trailing empty field for the last rebalancing";
-  EXPECT_EQ(lines[3], "Long,Long,Long,Long,Long");
-  // Rows 4 to 7 each hold five of the four symbols, one per rebalancing.
-  for (int row = 4; row < 8; ++row)
-    EXPECT_TRUE(std::regex_match(lines[static_cast<std::size_t>(row)],
-                                 std::regex(R"((AAA|BBB|CCC|DDD)(,(AAA|BBB|CCC|DDD)){4})")))
-        << lines[static_cast<std::size_t>(row)];
-}
+  std::string sides = "Long";
+  for (int column = 1; column < columns; ++column) sides += ",Long";
+  EXPECT_EQ(lines[3], sides);
+  // Rows 4 to 7 each hold one of the four symbols per rebalancing.
+  const std::regex symbolRow("(AAA|BBB|CCC|DDD)(,(AAA|BBB|CCC|DDD)){" +
+                             std::to_string(columns - 1) + "}");
+  // How often each symbol stands in each column.
+  std::vector<std::map<std::string, int>> held(static_cast<std::size_t>(columns));
+  for (std::size_t row = 4; row < 8; ++row) {
+    ASSERT_TRUE(std::regex_match(lines[row], symbolRow)) << lines[row];
+    const auto symbols = Split(lines[row]);
+    for (std::size_t i = 0; i < symbols.size(); ++i) ++held[i][symbols[i]];
+  }
+  // Four picks of four stocks: every rebalancing holds each stock once.
+  for (const auto& column : held) EXPECT_EQ(column.size(), kFriday.size());
+}
+
+TEST_F(BacktestPortfolioTest, HistoryFileMatchesTheCurve) { CheckHistory(4); }
+
+// Nine rebalancings and eight returns from the same 17 curve points.
+TEST_F(BacktestPortfolioTest, HistoryFileMatchesTheCurveEveryTwoWeeks) { CheckHistory(2); }
 
 // The comparison CSV has a header and one "date,difference" row per paired point, as many as the
 // printed count.
@@ -291,7 +358,9 @@
     ASSERT_EQ(f.size(), 2u) << lines[i];
     EXPECT_TRUE(std::regex_match(f[1], std::regex(R"(-?\d+\.\d\d)"))) << lines[i];
     while (at < dates.size() && dates[at] != f[0]) ++at;
-    EXPECT_LT(at, dates.size()) << f[0] << " is not a curve date, or out of order";
+    ASSERT_LT(at, dates.size()) << f[0] << " is not a curve date, out of order or repeated";
+    // The next pair needs a later curve date, so the same date twice fails as well.
+    ++at;
   }
 }
 
